A window object holds its coordinates in nTop, nLeft, nBottom and nRight before its Windows window exists, and nHeight and nWidth already read them there. Changing the geometry at that stage does not work. Setting nHeight or nWidth, or calling SetBounds, leaves the coordinates as they were. Move and SetSize overwrite them with whatever Windows answers for no window. While hWnd is NIL or 0, these calls should update the coordinates, and CoorsUpdate should leave them alone. ToolWindow and ClientEdge should record their style in nExStyle and do nothing else. Windows that already exist must behave as today.

The geometry methods disagree about what a window without a handle is. nHeight and nWidth, when called without an argument, test hWnd and fall back to the DATA: nBottom - nTop + 1 and nRight - nLeft + 1. So the object is meant to have a size before Windows knows about it. The setters make no such test. They pass hWnd to the native as it stands, and a handle of 0 names no window to move or size.

Take an object with hWnd 0, nTop 10, nLeft 20, nBottom 29 and nRight 119, which is 20 high and 100 wide. Today nHeight(40) takes the first branch and calls WNDHEIGHT with handle 0 and 40. Nothing writes nBottom, so a following nHeight() still answers 20. With the new code the setter stores nBottom as 10 + 40 - 1, which is 49, and both that call and the next nHeight() answer 40.

Move and SetSize are worse, because they do not merely lose the request. After their native they send CoorsUpdate, which copies the four elements answered by GETCOORS into the DATA without looking at hWnd. For a handle of 0 those elements describe no window of ours, probably zeros, so good coordinates are replaced by meaningless ones. On the same object, Move(50) should give nTop 50 and nBottom 69, with nLeft 20 and nRight 119 as before, and the new branch stores exactly that.

The remedy is to let the DATA be the geometry until the window exists. I considered remembering the requests and replaying them after creation. That needs a place to store them and a hook in the creation code, and the getters would still answer the old size in between. The DATA are already there and the getters already read them. The creation code probably takes its coordinates from them as well, though that still has to be checked, because this change is only useful on screen if it does.

The test for existence goes into one function, isCreated, which uses hasHandle from the object helpers. That helper is true for a numeric value other than 0, so a NIL hWnd and a 0 hWnd both count as not created. The getters compare hWnd.num() with 0 today, and num() reads NIL as 0, so they decide the same way as before.

The plus and minus one deserve a single home. The bottom row and the right column belong to the window, so storing a size is the inverse of reading it. I describe an axis by its first and last DATA and write one function that reads the extent and one that sets it. nHeight, nWidth, Move and SetSize then share the same arithmetic. A size of 0 gives a last coordinate one before the first, and the getter answers 0 for it again.

A starting coordinate that is still NIL needs a decision. Adding a number to NIL raises a run-time error, and an assignment to nHeight on a window without a handle does not go through that arithmetic today. The setter therefore puts 0 in the top or left when it is NIL, and then computes the other side from it. The axis that was not named is left untouched, so giving a height does not invent a width.

SetBounds has a documented rule that the DATA stay, and I keep it for a window that exists. Only without a window do the DATA take the bounds. With the object above, SetBounds(5, 6, 104, 25) should produce nLeft 5, nTop 6, nRight 104 and nBottom 25, since its parameters come x before y. Today the same call computes a width of 100 and a height of 20, hands them to SETWINDOWPOS with handle 0, and leaves the DATA unchanged.

SetCoors already writes the DATA in every case, so its stored result does not change. It gains only that SETWINDOWPOS is no longer called for a missing window. Both methods now go through placeWindow, which computes the width and the height before it looks at the handle. A missing side therefore still raises its argument error whether or not the window exists, instead of slipping a NIL into the coordinates unnoticed.

In Move, the order of the steps matters. The defaults for width and height come from sending nWidth and nHeight, which without a window are computed from the DATA. They have to be fetched before nTop and nLeft are overwritten, otherwise moving the window would also change its size. The new code reads all four values into locals first. It still sends the two messages rather than reading the DATA directly, so a derived class that overrides them keeps its say.

Without a window, Move and SetSize return before they send CoorsUpdate. TWindow's own CoorsUpdate would now be harmless there, since it returns at once when there is no handle. A derived class may have its own version that asks Windows, however, and there is nothing to ask. For SetSize I take the first argument as the width and the second as the height, as Move orders them. The present line only forwards them to WNDSETSIZE, so that order should be checked against the native. An argument left out keeps the current size on its axis.

ToolWindow and ClientEdge have the same gap for the extended style. orExtended reads the style with GETWINDOWLONG and writes it with SETWINDOWLONG, both on hWnd, so the bit has nowhere to go without a window. It now goes into nExStyle, and bits already stored there survive because the new one is combined with them. A NIL nExStyle reads as 0. Whether creation passes nExStyle to Windows is likely but also has to be confirmed.

After that, ToolWindow returns before SETWINDOWPOS, because there is no frame to recompute. ClientEdge answers NIL instead of the answer of Refresh, because there is nothing to repaint. That is a small visible difference for a caller that uses the result before creation, and I accept it. A repaint request carrying a null handle is a poor thing to send, since InvalidateRect treats one as a request to repaint every window.

A test should use an object with hWnd 0 and the coordinates above, and check the four DATA after each setter, the getters afterwards, and that CoorsUpdate changes nothing. It should repeat one setter with hWnd NIL, and call ToolWindow and then ClientEdge to see both bits in nExStyle. For a window that exists, it should confirm that SetBounds still leaves the DATA to others and that Move still ends with coordinates read from Windows. An object whose hWnd has gone back to 0 takes the same path as a new one, which only changes its own DATA.

@@ -1,7 +1,8 @@
 // TWindow painting, layout and attributes: the paint protocol with its
 // double buffer and background, the device-context bookkeeping of the
-// drawing methods, geometry kept in the DATA, the docked bars' layout,
-// colours, brush, font, icon, the message-bar text and the enabled state.
+// drawing methods, geometry kept in the DATA (which alone hold it until the
+// Windows window is created), the docked bars' layout, colours, brush, font,
+// icon, the message-bar text and the enabled state.
 // The short ones (the show state, text, rectangles) are in the class's list
 // in window.cpp.
 #include "corvane/brush.h"
@@ -35,8 +36,60 @@
   shared.send("_nCount"_m, orDefault(shared.send("nCount"_m), 0) + 1);
 }
 
-// Adds bits to the window's extended style.
+// True once the Windows window exists.  Until then hWnd is NIL or 0, and what
+// the geometry and style methods are told is kept in the DATA.
+bool isCreated(const Item& self) { return hasHandle(self[W::hWnd]); }
+
+// The two DATA that bound a window along one axis.  Both belong to the
+// window: nTop 10 and nBottom 29 make a height of 20.
+struct Axis {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr Axis rowAxis{W::nTop, W::nBottom};
+constexpr Axis columnAxis{W::nLeft, W::nRight};
+
+// The window's size along an axis, as the DATA have it.
+Item extentInData(const Item& self, Axis axis) {
+  return self[axis.last] - self[axis.first] + 1;
+}
+
+// Gives the window a size along an axis in the DATA.  Its top or left stays,
+// and becomes 0 when it was not set yet.
+void setExtentInData(const Item& self, Axis axis, const Item& size) {
+  if (self[axis.first].isNil()) self[axis.first] = 0;
+  self[axis.last] = self[axis.first] + size - 1;
+}
+
+// The four sides of a window, in the order and the sense of the DATA.
+struct Bounds {
+  Item top;
+  Item left;
+  Item bottom;
+  Item right;
+};
+
+void keepInData(const Item& self, const Bounds& bounds) {
+  self[W::nTop] = bounds.top;
+  self[W::nLeft] = bounds.left;
+  self[W::nBottom] = bounds.bottom;
+  self[W::nRight] = bounds.right;
+}
+
+// Moves and sizes the Windows window, when there is one.  The size is
+// computed first, so that a missing side raises its error in either case.
+void placeWindow(const Item& self, const Bounds& bounds) {
+  Item width = bounds.right - bounds.left + 1;
+  Item height = bounds.bottom - bounds.top + 1;
+  if (!isCreated(self)) return;
+  call("SETWINDOWPOS"_f, self[W::hWnd], 0, bounds.top, bounds.left, width, height, SWP_NOZORDER);
+}
+
+// Adds bits to the extended style: the window's own, or the one in nExStyle
+// while there is no window.
 Item orExtended(const Item& self, long bits) {
+  if (!isCreated(self))
+    return self[W::nExStyle] = Item(self[W::nExStyle].nl() | bits);
   Item style = call("GETWINDOWLONG"_f, self[W::hWnd], GWL_EXSTYLE);
   return call("SETWINDOWLONG"_f, self[W::hWnd], GWL_EXSTYLE, Item(style.nl() | bits));
 }
@@ -239,66 +292,94 @@
 }
 
 // ---------------------------------------------------------------------------
-// Geometry kept in the DATA, and the layout of the docked bars.
-
+// Geometry kept in the DATA, and the layout of the docked bars.  Before the
+// Windows window exists the setters change the DATA and call no native.
+
+// Reads the window's place back into the DATA.  Without a window there is
+// nothing to read, and the DATA stay as they were set.
 Item TWindow_CoorsUpdate(Frame& f) {
   const Item& self = f.self();
+  if (!isCreated(self)) return Item();
   Item rc = call("GETCOORS"_f, self[W::hWnd]);
-  self[W::nTop] = rc[1];
-  self[W::nLeft] = rc[2];
-  self[W::nBottom] = rc[3];
-  self[W::nRight] = rc[4];
+  keepInData(self, {.top = rc[1], .left = rc[2], .bottom = rc[3], .right = rc[4]});
   return Item();
 }
 
 Item TWindow_nHeight(Frame& f) {
   const Item& self = f.self();
-  if (!f[1].isNil()) return call("WNDHEIGHT"_f, self[W::hWnd], f[1]);
-  if (self[W::hWnd].num() != 0) return call("WNDHEIGHT"_f, self[W::hWnd]);
-  return self[W::nBottom] - self[W::nTop] + 1;
+  const Item& height = f[1];
+  if (isCreated(self)) {
+    return height.isNil() ? call("WNDHEIGHT"_f, self[W::hWnd])
+                          : call("WNDHEIGHT"_f, self[W::hWnd], height);
+  }
+  if (!height.isNil()) setExtentInData(self, rowAxis, height);
+  return extentInData(self, rowAxis);
 }
 
 Item TWindow_nWidth(Frame& f) {
   const Item& self = f.self();
-  if (!f[1].isNil()) return call("WNDWIDTH"_f, self[W::hWnd], f[1]);
-  if (self[W::hWnd].num() != 0) return call("WNDWIDTH"_f, self[W::hWnd]);
-  return self[W::nRight] - self[W::nLeft] + 1;
-}
-
-// SetBounds(nLeft, nTop, nRight, nBottom): x before y; the DATA stay.
+  const Item& width = f[1];
+  if (isCreated(self)) {
+    return width.isNil() ? call("WNDWIDTH"_f, self[W::hWnd])
+                         : call("WNDWIDTH"_f, self[W::hWnd], width);
+  }
+  if (!width.isNil()) setExtentInData(self, columnAxis, width);
+  return extentInData(self, columnAxis);
+}
+
+// SetBounds(nLeft, nTop, nRight, nBottom): x before y.  The DATA of a window
+// that exists stay; before it exists they take the bounds.
 Item TWindow_SetBounds(Frame& f) {
-  const Item &left = f[1], &top = f[2], &right = f[3], &bottom = f[4];
-  call("SETWINDOWPOS"_f, f.self()[W::hWnd], 0, top, left, right - left + 1, bottom - top + 1,
-       SWP_NOZORDER);
+  const Item& self = f.self();
+  Bounds bounds{.top = f[2], .left = f[1], .bottom = f[4], .right = f[3]};
+  placeWindow(self, bounds);
+  if (!isCreated(self)) keepInData(self, bounds);
   return Item();
 }
 
 Item TWindow_SetCoors(Frame& f) {
   const Item& self = f.self();
   const Item& rect = f[1];
-  Item top = rect.send("nTop"_m), left = rect.send("nLeft"_m);
-  Item bottom = rect.send("nBottom"_m), right = rect.send("nRight"_m);
-  call("SETWINDOWPOS"_f, self[W::hWnd], 0, top, left, right - left + 1, bottom - top + 1,
-       SWP_NOZORDER);
-  self[W::nTop] = top;
-  self[W::nLeft] = left;
-  self[W::nBottom] = bottom;
-  self[W::nRight] = right;
-  return Item();
-}
-
+  Bounds bounds{.top = rect.send("nTop"_m),
+                .left = rect.send("nLeft"_m),
+                .bottom = rect.send("nBottom"_m),
+                .right = rect.send("nRight"_m)};
+  placeWindow(self, bounds);
+  keepInData(self, bounds);
+  return Item();
+}
+
+// Move(nTop, nLeft, nWidth, nHeight, lRepaint): a place or size left out stays.
 Item TWindow_Move(Frame& f) {
   const Item& self = f.self();
-  call("MOVEWINDOW"_f, self[W::hWnd], orDefault(f[1], self[W::nTop]),
-       orDefault(f[2], self[W::nLeft]), orDefault(f[3], self.send("nWidth"_m)),
-       orDefault(f[4], self.send("nHeight"_m)), orDefault(f[5], true));
+  // All four are read before any is written: without a window the size comes
+  // from the same DATA that the move changes.
+  Item top = orDefault(f[1], self[W::nTop]);
+  Item left = orDefault(f[2], self[W::nLeft]);
+  Item width = orDefault(f[3], self.send("nWidth"_m));
+  Item height = orDefault(f[4], self.send("nHeight"_m));
+  if (!isCreated(self)) {
+    self[W::nTop] = top;
+    self[W::nLeft] = left;
+    setExtentInData(self, rowAxis, height);
+    setExtentInData(self, columnAxis, width);
+    return Item();
+  }
+  call("MOVEWINDOW"_f, self[W::hWnd], top, left, width, height, orDefault(f[5], true));
   self.send("CoorsUpdate"_m);
   return Item();
 }
 
+// SetSize(nWidth, nHeight, lRepaint).
 Item TWindow_SetSize(Frame& f) {
   const Item& self = f.self();
-  call("WNDSETSIZE"_f, self[W::hWnd], f[1], f[2], f[3]);
+  const Item &width = f[1], &height = f[2];
+  if (!isCreated(self)) {
+    if (!width.isNil()) setExtentInData(self, columnAxis, width);
+    if (!height.isNil()) setExtentInData(self, rowAxis, height);
+    return Item();
+  }
+  call("WNDSETSIZE"_f, self[W::hWnd], width, height, f[3]);
   self.send("CoorsUpdate"_m);
   return Item();
 }
@@ -325,6 +406,7 @@
 Item TWindow_ToolWindow(Frame& f) {
   const Item& self = f.self();
   orExtended(self, WS_EX_TOOLWINDOW);
+  if (!isCreated(self)) return Item();  // no frame to compute again
   call("SETWINDOWPOS"_f, self[W::hWnd], 0, self[W::nTop], self[W::nLeft], self.send("nWidth"_m),
        self.send("nHeight"_m),
        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -332,8 +414,10 @@
 }
 
 Item TWindow_ClientEdge(Frame& f) {
-  orExtended(f.self(), WS_EX_CLIENTEDGE);
-  return f.self().send("Refresh"_m);
+  const Item& self = f.self();
+  orExtended(self, WS_EX_CLIENTEDGE);
+  if (!isCreated(self)) return Item();  // nothing to repaint
+  return self.send("Refresh"_m);
 }
 
 // ---------------------------------------------------------------------------
